Two small helpers that the program can call over and over do more work than their results need. The brief form of the robot memory text is pieced together from a string of its own for each number, although the result is usually a handful of characters. Looking up a pen by file name converts the same letters to lower case again for every pen it tries, and converts the pen names as well. Make both cheaper. The texts and the pen styles they return must stay exactly as they are, including the pen chosen for short, overlong or unknown names.

There are two places here where the cost is out of proportion to the result: the brief branch of `RobotMemoryText` and the pair `SamePrefix` and `PenStyleForName`. Neither is slow in a single call. The status line asks for the memory text, though, and probably does so many times while a program runs or is being keyed in. Pen names are probably looked up whenever a program selects a pen, and not just at the start of a run. Both functions are pure, so they can be made cheaper without any caller knowing.

In the brief form, each number goes through `std::to_string`, which creates a string for that number alone. A changed unit then has its tail appended to that string, and the result is copied into `text`. The last line computes `text + std::to_string(memoryUsed)`, and because the number's string is a temporary, this inserts a copy of `text` in front of it before the slash and the memory size are appended. Most of these strings are short enough for a typical library to hold without the heap, but they still have to be constructed, copied and destroyed.

Take a step unit of 15, a turn unit of 90, 42 cells used and a size of 187. The present code returns "15 cm 90° 42/187" after making four number strings and the accumulating `text`. The result is 21 bytes, because the degree sign takes two bytes in UTF-8. That is more than some libraries keep inside the string object, so the heap can be involved as well. With the new code, the same 21 bytes are written one after another into a stack array, and a single string is constructed from them at the end.

I considered keeping the string and only calling `reserve` on it. That would force a heap allocation even for "42/187", which normally fits inside the string object, so the commonest case would get worse. A stack buffer with `std::to_chars` avoids this, and the final string is constructed with its exact length. For an `int` in base ten, `std::to_chars` writes the same characters as `std::to_string`, including the minus sign, and it does not consult the locale.

A fixed buffer is safe only if its size is derived from what can be written into it. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, which is one less than the longest number needs. Adding that digit and a sign gives 11 characters, the length of -2147483648. Four such numbers, the six bytes of " cm   ", the five bytes of "°   " and the slash make 56. I compute this from the constants so that a different tail text resizes the array with it. Each `PutNumber` call limits itself to `kMaxIntChars` past its start, and even the last number still has that much room in the worst case.

The brief form becomes a function of its own, `BriefMemoryText`, and `RobotMemoryText` hands over to it first. This also removes the `brief` test from inside each unit's conditional. The order of the parts stays the same: step unit, turn unit, memory used, slash, memory size. The tests that decide whether a unit is shown compare with the same default-built `ExecutorUnits` as before, which is now a constant that both forms share.

I leave the long form's formatting alone. Each of its parts goes through `Translated` and `FormatText`, and the translator that is installed decides the wording, so keeping a translated format between calls could show the wrong language after a change. Its last line, which adds the memory part to `text`, is already cheap when no unit has changed, because the temporary returned by `FormatText` can be reused.

The pen lookup wastes work in a different way. `SamePrefix` calls `std::tolower` on the given character and on the pen's character at every position, and `PenStyleForName` starts again from the first character for every pen. The entries of `kPenNames` are already in lower case, so every call made on a table character returns that character unchanged. The calls on the given name repeat the same conversions from one pen to the next.

Take "BLUEWIDE.BMP", which has 12 characters. Today the two 11-character red pens are rejected by length. The two yellow pens each cost two `std::tolower` calls before they differ at the first letter. "bluethin.bmp" costs ten calls and "blakthin.bmp" six, and the match with "bluewide.bmp" costs 24. That makes 44 calls to return 6. The new code makes 12 calls, one for each given character, and then compares plain characters until it returns the same 6.

The name is therefore converted once into a small array, and each pen is tested with `starts_with`. `SamePrefix` has no purpose left after that, so it goes. The array is as long as the longest pen name, which is 12 characters, and the length check that has to come first doubles as a quick answer: a name longer than every pen's cannot be a prefix of any of them, so the result is 0, as it is now. An 11-character pen still rejects a 12-character name, because `starts_with` requires the pen to be at least as long as the prefix.

The other edge cases also come out the same. "RED" still gives 0, because it is a prefix of "redthin.bmp", and "blue" still gives 2, because the table is searched in the same order. An empty name is a prefix of the first pen today and remains one, so it gives 0. Bytes above 127 still go through `unsigned char` before `std::tolower`, and they cannot equal a character of the plain ASCII table afterwards. I keep `std::tolower` for the given name instead of a hand-written ASCII conversion, so that letters are treated the same whatever C locale the program has set.

Comparing without converting the table makes correctness depend on the table staying in lower case. If someone later added a pen with a capital letter, it could never be matched at that letter, and nothing would fail visibly. I want the compiler to check this, so a small `constexpr` function scans the entries and a `static_assert` rejects any capital from A to Z. The longest length is computed from the table in the same way, so a longer pen name cannot leave the array too short.

A hash map or a switch on the first letter would be the other obvious approach to the lookup. Prefix matching with the first match winning does not suit a hash, and with eight entries a linear scan over short strings is already cheap once the repeated conversion is gone. Reordering the table is out of the question, since the index is the pen style itself.

Tests should pin down results and not speed. For the brief text, I would check default units giving "42/187", each unit changed alone, both changed together, and the smallest `int` in all four positions to exercise the full buffer. For the pens, I would check every full name in upper case, "RED" and "blue" for the first-match rule, an empty name, a name of exactly 12 characters that matches nothing, and one of 13 characters that begins with a valid pen name. All of these have the same expected values before and after, so they guard the behaviour directly.

@@ -10,8 +10,12 @@
 #include "program/texts.h"
 #include "program/unnumbered_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace zf {
 
@@ -31,22 +35,58 @@
     return static_cast<int>(static_cast<double>(state.zoom) * 0.3);
 }
 
+namespace {
+
+// A default-built ExecutorUnits holds the robot's own units to compare against.
+constexpr ExecutorUnits kRobotUnits{};
+
+constexpr std::string_view kBriefStepTail = " cm   ";
+constexpr std::string_view kBriefTurnTail = "°   ";
+
+// The most characters one int takes: digits10 is one digit short of the longest, and a sign may
+// come first.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// Both units with their tails, then the two memory numbers and the slash between them.
+constexpr std::size_t kMaxBriefChars =
+    4 * kMaxIntChars + kBriefStepTail.size() + kBriefTurnTail.size() + 1;
+
+// Both write at `at`, which must have the room, and answer where the next part goes.
+char* PutNumber(char* at, int number) {
+    return std::to_chars(at, at + kMaxIntChars, number).ptr;
+}
+
+char* PutText(char* at, std::string_view part) {
+    return std::copy(part.begin(), part.end(), at);
+}
+
+// Joins plain numbers without translated text, on the stack, so that the only string made is the
+// one returned.
+std::string BriefMemoryText(const ExecutorUnits& units, int memoryUsed, int memorySize) {
+    std::array<char, kMaxBriefChars> chars;
+    char* end = chars.data();
+    if (units.stepUnit != kRobotUnits.stepUnit)
+        end = PutText(PutNumber(end, units.stepUnit), kBriefStepTail);
+    if (units.turnUnit != kRobotUnits.turnUnit)
+        end = PutText(PutNumber(end, units.turnUnit), kBriefTurnTail);
+    end = PutNumber(end, memoryUsed);
+    *end++ = '/';
+    end = PutNumber(end, memorySize);
+    return std::string(chars.data(), end);
+}
+
+} // namespace
+
 std::string RobotMemoryText(const ExecutorUnits& units, int memoryUsed, int memorySize,
                             bool brief) {
-    // A default-built ExecutorUnits holds the robot's own units to compare against.
-    const ExecutorUnits robot;
+    if (brief)
+        return BriefMemoryText(units, memoryUsed, memorySize);
+    // The long form formats each part through a translated string.
     std::string text;
     // Changed units change what every move does: they are shown while they last.
-    if (units.stepUnit != robot.stepUnit)
-        text += brief ? std::to_string(units.stepUnit) + " cm   "
-                      : FormatText(Translated(unnumbered::kStatusStepUnit), {units.stepUnit});
-    if (units.turnUnit != robot.turnUnit)
-        text += brief ? std::to_string(units.turnUnit) + "°   "
-                      : FormatText(Translated(unnumbered::kStatusTurnUnit), {units.turnUnit});
-    // The brief form joins plain numbers without translated text; the long form formats each part
-    // through a translated string.
-    if (brief)
-        return text + std::to_string(memoryUsed) + "/" + std::to_string(memorySize);
+    if (units.stepUnit != kRobotUnits.stepUnit)
+        text += FormatText(Translated(unnumbered::kStatusStepUnit), {units.stepUnit});
+    if (units.turnUnit != kRobotUnits.turnUnit)
+        text += FormatText(Translated(unnumbered::kStatusTurnUnit), {units.turnUnit});
     return text + FormatText(Translated(unnumbered::kStatusMemory), {memoryUsed, memorySize});
 }
 
@@ -93,24 +133,28 @@
 
 namespace {
 
+// All in lower case: PenStyleForName folds only the name it is given.
 constexpr std::array<std::string_view, kPenCount> kPenNames = {
     "redthin.bmp", "yelothin.bmp", "bluethin.bmp", "blakthin.bmp",
     "redwide.bmp", "yelowide.bmp", "bluewide.bmp", "blakwide.bmp",
 };
 
-bool SamePrefix(std::string_view name, std::string_view pen) {
-    // The given name's terminator takes part in the comparison, so a name
-    // longer than the pen's never matches it.
-    if (name.size() > pen.size())
-        return false;
-    // Only the given name's characters are compared, so a shorter name matches any pen starting
-    // with it: "RED" matches "redthin.bmp".
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) !=
-            std::tolower(static_cast<unsigned char>(pen[i])))
-            return false;
+constexpr bool PenNamesAreLowerCase() {
+    for (std::string_view pen : kPenNames)
+        for (char c : pen)
+            if (c >= 'A' && c <= 'Z')
+                return false;
     return true;
 }
+static_assert(PenNamesAreLowerCase(), "a pen name with a capital would never be matched");
+
+constexpr std::size_t LongestPenName() {
+    std::size_t longest = 0;
+    for (std::string_view pen : kPenNames)
+        longest = std::max(longest, pen.size());
+    return longest;
+}
+constexpr std::size_t kLongestPenName = LongestPenName();
 
 } // namespace
 
@@ -120,10 +164,19 @@
 }
 
 std::int16_t PenStyleForName(std::string_view name) {
-    // Pens are tried in table order and the first match wins, so "blue" picks index 2, the thin
-    // pen, before the wide one.
+    // A name longer than every pen's matches none of them.
+    if (name.size() > kLongestPenName)
+        return 0;
+    // Folded once, so that each pen needs only a plain comparison.
+    std::array<char, kLongestPenName> folded{};
+    std::transform(name.begin(), name.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view prefix(folded.data(), name.size());
+    // Only the given name's characters are compared, so a shorter name matches any pen starting
+    // with it: "RED" matches "redthin.bmp". Pens are tried in table order and the first match
+    // wins, so "blue" picks index 2, the thin pen, before the wide one.
     for (int i = 0; i < kPenCount; ++i)
-        if (SamePrefix(name, kPenNames[i]))
+        if (kPenNames[i].starts_with(prefix))
             return static_cast<std::int16_t>(i);
     // No match gives 0, the same as redthin.bmp, so callers cannot tell the two apart.
     return 0;
